When the output is an animated picture (.gif or .webp), which holds no sound, a sound chosen as "Other Audio File" is meant to be left out of the job. `plan_of` still looks up the other file's sound streams and records that file, its stream and its sound number in the plan, although the plan's own settings say mute. The plan should name no other audio file or stream in that case, just as it already takes no sound stream from the source. Plans for video outputs must stay as they are, because later stages trust the plan.

`plan_of` copies the caller's settings into `plan.settings` and then calls `plan_animated_output`, which may turn the chosen sound to mute for a .gif or .webp output. From that point there are two sets of settings in the function: `plan.settings`, which holds the decision, and the parameter `settings`, which still holds the user's original choice. The code after the call reads both of them, and they can disagree about the sound.

The two sound branches show the disagreement. The first asks `plan.extractsSound()`, which reads `plan.settings.sound`, so "Original Sound" and "Reverse Sound" are correctly dropped for an animated output. The second asks `settings.sound == SoundSource::Other` and so reads the parameter, which `plan_animated_output` never touches. For "Other Audio File" the branch therefore runs even though the sound has just been left out.

Take `sound` as `Other`, `otherAudioPath` as "music.wav" with its only sound stream at index 0, and "clip.gif" as the output. Today the plan ends up with `plan.settings.sound` equal to `Mute`, but also with `otherAudio` "music.wav", `otherAudioStream` 0 and `otherAudioSoundNumber` 0. Once the branch reads the plan's settings, the same input leaves `otherAudio` empty and both numbers at their default of -1, which agrees with the mute. With "clip.mp4" as the output, the sound stays `Other`, and both versions give "music.wav", 0 and 0.

The contradiction matters because the plan is what every later stage builds its arguments from and is checked against. A stage that goes by `settings.sound` probably ignores the leftover fields, but one that looks at `otherAudio` or at an `otherAudioStream` of -1 could treat an unused file as part of the job. That would have to be checked stage by stage, and a consistent plan makes the question unnecessary. The call to `ffinput::sound_streams` is also wasted here: it probably opens the other file, which may be slow or no longer there, for a sound that the output cannot hold.

The smallest cure is to change that one condition to `plan.settings.sound`. It would work, but both names would remain equally easy to reach for in the middle of a long function, which is how the mistake comes about. I prefer to move the choice of sound streams into a small file-local helper, `plan_sound_streams`, which receives the plan and the decoder but not the caller's settings. Inside it the overruled choice cannot be read at all, and the source's stream and the other file's stream are decided from the same value. Clearing the other-audio fields inside `plan_animated_output` would not help, because that function runs before they are filled.

For the same reason I let `plan.output` come from `plan.settings.outputPath`. This should give the same path as now, since `plan_animated_output` is described as changing the sound and not the paths. It means that after the copy, `plan_of` no longer reads the parameter, so the rule can be stated simply in the comment at the top and beside the copy. `plan.source` is still taken from the parameter, but that happens before the copy, when only one set of settings exists.

The order of the work stays: the animated format is decided first, then the video stream, then the sound streams, and the facts and the extraction follow, so `plan.soundStream` is set before `extraction_of` receives it. I keep the handling of an other file without any sound stream: for a video output it still gives `otherAudioStream` -1 with `otherAudioSoundNumber` 0, because whatever reports that problem may rely on the path being recorded. The signature of `plan_of` does not change, so the Reverse command and the tests that call it need no change.

A test should plan a .gif output and a .webp output with `SoundSource::Other` and a real sound file, and expect `Mute`, an empty `otherAudio`, and -1 for both the stream and the sound number. A companion case with a video extension and the same settings should still expect the path, the file's first sound stream and sound number 0, so that the fix cannot drop the other audio where it is wanted.

@@ -1,6 +1,9 @@
 /*
  * Builds a job's plan in an order where later fields read earlier ones. plan_animated_output may
- * turn the sound to mute before the sound stream is chosen. The source's facts give the rate that
+ * turn the sound to mute, so whatever follows it reads plan.settings, never the settings passed in:
+ * a sound left out of an animated output takes no stream, neither from the source nor from another
+ * audio file. plan_sound_streams is given the plan alone for that reason.
+ * The source's facts give the rate that
  * the extraction and the output counts use. The output's pictures give the repeats that the
  * planned output needs. cut_into_pieces then fills plan.pieces from the finished plan, reading the
  * pictures, the extraction, the rate, the settings and the repeats.
@@ -15,22 +18,34 @@
 #include "settings/codec_limit_rules.h"
 #include "settings/source_facts.h"
 
+namespace {
+
+// The streams the job's sound is taken from, as plan.settings has it once plan_animated_output
+// is through: the source's chosen stream, the other audio file's, or none for a muted output,
+// whose plan then names no other audio file either.
+void plan_sound_streams(JobPlan& plan, const TFFDecoder& decoder) {
+    if (plan.extractsSound())
+        plan.soundStream = decoder.ChosenAudioStream();
+    if (plan.settings.sound != SoundSource::Other)
+        return;
+    plan.otherAudio = plan.settings.otherAudioPath;
+    // The other file's first sound stream, or -1 when it has none.
+    plan.otherAudioStream = ffinput::sound_streams(plan.otherAudio).value(0, -1);
+    plan.otherAudioSoundNumber = 0;
+}
+
+} // namespace
+
 JobPlan plan_of(const TFFDecoder& decoder, const AssemblySettings& settings,
                 const Segment& segment) {
     JobPlan plan;
     plan.source = settings.sourcePath;
     plan.sourceIdentity = file_identity(plan.source);
+    // From here on only the plan's copy is read: the sound in it may be turned to mute.
     plan.settings = settings;
     plan_animated_output(plan);
     plan.videoStream = decoder.FirstVideoStream();
-    if (plan.extractsSound())
-        plan.soundStream = decoder.ChosenAudioStream();
-    if (settings.sound == SoundSource::Other) {
-        plan.otherAudio = settings.otherAudioPath;
-        // The other file's first sound stream, or -1 when it has none.
-        plan.otherAudioStream = ffinput::sound_streams(plan.otherAudio).value(0, -1);
-        plan.otherAudioSoundNumber = 0;
-    }
+    plan_sound_streams(plan, decoder);
     plan.segment = segment;
     plan.facts = source_facts_of(decoder);
     // The source's facts carry the job's one frame rate.
@@ -41,7 +56,7 @@
                       {plan.rate, video.StartTime, decoder.GetAudioStreamInfo().SampleRate,
                        video.OwnTimes, plan.videoStream, plan.soundStream},
                       decoder.InputSeekBefore(segment.startUs));
-    plan.output = settings.outputPath;
+    plan.output = plan.settings.outputPath;
     plan.extension = file_extension(plan.output);
     plan.outputPictures = output_pictures(plan.settings, plan.facts, plan.assembledPictures());
     plan.repeats = carried_rate(plan.outputPictures).repeats;
